The malloc, calloc, realloc and memalign wrappers in the benchmark each spell out the same test and increment for the total allocation count. A later change to one copy could silently skew the heap figures. State that counting rule once for the four wrappers, with identical counts.

Each of the four C wrappers opens with the same three lines: it loads gCounting with relaxed ordering and, if that is true, adds one to gAllocations, also with relaxed ordering. Only the forwarding call to the C library's allocator differs. The rule for what belongs in the total therefore exists in four copies. If someone changes the condition or the amount added in one wrapper and misses another, the program still compiles and the total is wrong for one kind of request only, which is hard to notice in a single printed number.

I put the test and the increment into one small function, countAllocation, beside the counters in the unnamed namespace, and each wrapper calls it before forwarding. A macro that generates whole wrappers would save a little more, but the four signatures differ and the forwarding calls are easier to read written out. I also leave gNews out of the function. A C++ allocation counts once there and once more in gAllocations through malloc, so the two counters have different meanings, and a function without a parameter cannot be handed the wrong one.

The function runs inside malloc itself, so it must not allocate. It only touches two atomics, so it cannot recurse into the wrappers. Both atomics are initialised from constants, which keeps a malloc call during early start-up as safe as it is now. The increment still happens before the request is forwarded, so a request that fails is still counted.

With gCounting true and gAllocations at 0, malloc(16) followed by realloc of that block to 32 bytes leaves gAllocations at 2 under the present lines, and it leaves 2 with the shared function as well. With gCounting false, the same two calls leave it at 0 in both cases. A check should call each of the four functions once with counting on and expect a total of exactly 4, then repeat the calls with counting off and expect no change.

@@ -46,6 +46,13 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 std::atomic<long> gNews{0}; // C++ allocations: the program's own (the GL driver is C)
+
+// Called first by every C allocation wrapper below; it must not allocate, or it would recurse.
+void countAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 // Each C++ allocation counts once in gNews and, through malloc, once more in gAllocations, so
@@ -70,27 +77,19 @@
 // Each wrapper forwards to the C library's own allocator; calling malloc itself here would
 // recurse.
 extern "C" void* malloc(size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t alignment, size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation();
     return __libc_memalign(alignment, n);
 }
 
